Importing `_core` has two weak spots. If a C++ exception such as `std::bad_alloc` is thrown while the module object is being filled, it leaves `exec_module` and crosses the interpreter's C frames, which can end the process. And if a function or class is registered under a name the module already holds, the later one silently replaces the earlier. Wanted: in both cases the import fails with an ordinary Python exception, `MemoryError` for exhausted memory and otherwise an `ImportError` that says why, naming the duplicate where there is one. A healthy module must import as it does today.

`exec_module` is the function that fills each new module object. It reports failure in the C way: each step is compared with zero or tested for false, and the function returns -1 with the Python error already set. That covers C API calls that fail. It does not cover a C++ exception, because nothing in the function catches one, and its caller is the interpreter, which is C code and cannot handle one either.

An exception is possible there. `function_table` builds a `std::vector<PyMethodDef>` on its first call and appends to it, so any of those allocations can throw `std::bad_alloc`. The class getters probably go through `Ref::checked` inside, and that throws `PythonError` when a C API call returns NULL. Some of them may catch it themselves, which would have to be checked in each one, but `exec_module` should not depend on that.

The second gap is about names. `PyModule_AddFunctions` and `PyModule_AddType` both end up storing a value under a name in the module's dict, and storing under a name that is already there simply replaces the old value. The function table has two sources, the entries written out by hand and those from `data_exports()`, and the class names come from elsewhere again. Nothing compares them with one another.

Take a concrete case: two entries of the table both have the `ml_name` "pool". Today both are stored, the second one wins, `PyModule_AddFunctions` returns 0 and the import succeeds. The first function can no longer be reached, and a caller gets results from a different function with no hint of the reason. With the check in place, the second "pool" stops the build, and the import raises `ImportError` with the text "cannot set up module _core: duplicate member 'pool'".

The two gaps belong together. The table is built inside a lambda that returns a vector, so the natural way for it to refuse its input is to throw. Throwing is only acceptable once `exec_module` turns exceptions into Python errors. I therefore need the boundary first, and the name check can then use `core::InternalFailure`, which the core already uses for conditions that should never happen.

For the boundary I keep the name `exec_module` for the function the slot points to and move the present steps into `add_members`. `exec_module` then holds only the `try` and its handlers. `PythonError` means that the error is already set, so its handler does nothing. `std::bad_alloc` becomes `PyErr_NoMemory()`. Any other exception becomes an `ImportError`, and all handlers end in the same -1. I mark the function `noexcept` to state that nothing may leave it.

The frame already has `guarded`, which does nearly the same for function calls, and I considered using it. It returns a `PyObject*` rather than an int, so it would need a dummy object to signal success. The more serious obstacle is that it reports through `raise_internal_failure`, which raises the `InternalFailure` class. `create_exception_classes` runs almost at the end of the setup, so a failure in the function table would probably ask for a class that does not exist yet.

I could move `create_exception_classes` to the front, but that changes the order of the setup for the sake of a rare path, and a failure inside that very step would still have no class to use. `ImportError` is built in, always available, and what code around an import expects. One consequence needs a look: if the package catches `ImportError` around this import to fall back to something else, it would now take that path for a broken table as well.

The name check has two parts because there are two ways to clash. Two entries within the table have to be compared before `PyModule_AddFunctions` sees them, since that call stores the whole table in one go. `require_distinct_names` does this with a set of views over the `ml_name` strings, and it runs before the all-null entry is pushed, so it never reads a null name. The views live only as long as the check.

A function can also clash with something already in the module, and so can a class. For these, `require_unused_name` asks the module's dict. `add_functions` calls it for each table entry before adding the table, and `add_class` calls it with the result of `PyType_GetName` before `PyModule_AddType`. A null class pointer still returns -1 before any of this, so the existing contract for a failed class creation holds. If `PyDict_Contains` itself fails, its error is already set and goes out as `PythonError`.

The dict of a fresh module is not empty: the interpreter puts names such as `__name__` and `__spec__` there. A function or class with one of those names would be refused too, which is right, because replacing them would damage the module. `__build__` goes in first, so it needs no check of its own, and anything later that tries to take its name is refused.

The function-local static needs some thought, because its initialiser can now throw on purpose. C++ defines this case: if the initialiser throws, the variable counts as uninitialised and the next call runs the lambda again. After a passing lack of memory, a later import can therefore build the table normally, while a duplicate name fails in the same way every time. I record this in the comment on the static, since the old text speaks only of the successful build.

For a healthy module, every member is stored in the same order as before by the same API calls. The extra work is a set insertion per function, once when the table is built, and a dict look-up per function and class, once for each module object. The change does assume that no two members share a name today. The module's names also go into a generated stub, where a repeated name would probably have stood out, but I would compare the table with `data_exports()` before relying on that.

A test can pin down the healthy side directly: import `_core`, check that `__build__`, the classes and a function from each source are present, and create a second module object from the same spec to show that the look-ups do not trip over the process-wide classes. The second object has its own dict, so no name is taken there. The failure paths need a build with a deliberately repeated entry, where the test expects `ImportError` with the name in its text. Running out of memory is hard to provoke reliably from Python, so I would check that handler by reading it.

@@ -1,8 +1,13 @@
 // The extension module: function table, classes, exceptions and the build
 // identifier, added by one multi-phase exec step.
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "../core/error.hpp"
 #include "attributes.hpp"
 #include "classes.hpp"
 #include "data.hpp"
@@ -41,11 +46,39 @@
 constexpr const char* BUILD_ID =
     "0.8.22+4c1f7a9e0d3b58c26e9f1a7b3d5c0e8f2a4b6c9d1e3f5a7b9c0d2e4f6a8b1c3d";
 
+// Sets the ImportError for a setup that failed inside C++ code. The InternalFailure class does not
+// serve here, because most of the setup runs before create_exception_classes.
+void raise_setup_failure(const char* what) {
+  PyErr_Format(PyExc_ImportError, "cannot set up module _core: %s", what);
+}
+
+// PyModule_AddFunctions and PyModule_AddType store into the module's dict, where a second member of
+// the same name would replace the first without an error. The two checks below refuse that.
+[[noreturn]] void refuse_duplicate(const std::string& name) {
+  throw core::InternalFailure("duplicate member '" + name + "'");
+}
+
+// No two entries of the function table may share a name. The table must not have its all-null entry
+// yet.
+void require_distinct_names(const std::vector<PyMethodDef>& methods) {
+  std::unordered_set<std::string_view> seen;
+  for (const PyMethodDef& method : methods) {
+    if (!seen.emplace(method.ml_name).second) refuse_duplicate(method.ml_name);
+  }
+}
+
+// The module may not have a member called `name` (a str) yet.
+void require_unused_name(PyObject* module, const Ref& name) {
+  const int present = PyDict_Contains(PyModule_GetDict(module), name.get());
+  if (present < 0) throw_python_error();
+  if (present) refuse_duplicate(as_string(name.get()));
+}
+
 // Module functions in registration order.
 PyMethodDef* function_table() {
   // Built once by the lambda on the first call and kept in a function-local static, so the pointer
   // handed to Python stays valid for the life of the process, and later calls return the same
-  // array.
+  // array. If the lambda throws, the static stays unset and the next call builds the table afresh.
   static std::vector<PyMethodDef> table = [] {
     // clang-format off
     std::vector<PyMethodDef> methods = {
@@ -103,8 +136,10 @@
     };
     // clang-format on
     for (const Function& function : data_exports()) methods.push_back(table_entry(function));
+    // Covers the entries listed here and the data exports together.
+    require_distinct_names(methods);
     // The all-null entry ends the table, as PyModule_AddFunctions expects, so it must come after
-    // the data exports appended just above.
+    // the data exports and after the check, which reads every name.
     methods.push_back({nullptr, nullptr, 0, nullptr});
     return methods;
   }();
@@ -112,21 +147,32 @@
 }
 
 // A null class pointer is reported as -1 without touching the module; otherwise PyModule_AddType
-// adds the class under its own name.
+// adds the class under its own name, which no earlier member may have.
 int add_class(PyObject* module, PyTypeObject* cls) {
-  return cls ? PyModule_AddType(module, cls) : -1;
-}
-
-// Runs for each module object created by multi-phase init. Each step returns -1 at its first
-// failure, so the import raises with the error already set. The ScanAborted class is read only
-// after create_exception_classes has succeeded.
-int exec_module(PyObject* module) {
+  if (!cls) return -1;
+  require_unused_name(module, Ref::checked(PyType_GetName(cls)));
+  return PyModule_AddType(module, cls);
+}
+
+// Adds the whole function table, once none of its names is found in the module.
+int add_functions(PyObject* module) {
+  PyMethodDef* table = function_table();
+  for (const PyMethodDef* entry = table; entry->ml_name; ++entry) {
+    require_unused_name(module, new_str(entry->ml_name));
+  }
+  return PyModule_AddFunctions(module, table);
+}
+
+// Adds the members in order. The first step that fails ends the setup: it returns -1 with the error
+// already set, or throws. The ScanAborted class is read only after create_exception_classes has
+// succeeded.
+int add_members(PyObject* module) {
   // BUILD.name is copied into a std::string to obtain a null-terminated C string for the name.
   if (PyModule_AddStringConstant(module, std::string(BUILD.name).c_str(), BUILD_ID) < 0) return -1;
   if (add_class(module, pattern_match_type()) < 0) return -1;
   // The function table is added here, after the PatternMatch class, rather than through the module
   // definition, whose method slot is null.
-  if (PyModule_AddFunctions(module, function_table()) < 0) return -1;
+  if (add_functions(module) < 0) return -1;
   if (add_class(module, structured_redactor_type()) < 0) return -1;
   if (add_class(module, structured_restorer_type()) < 0) return -1;
   if (add_class(module, cancel_token_type()) < 0) return -1;
@@ -136,6 +182,24 @@
   return add_class(module, reinterpret_cast<PyTypeObject*>(scan_aborted_class()));
 }
 
+// Runs for each module object created by multi-phase init. The interpreter calls it from C, so no
+// C++ exception may leave it: each one becomes a Python exception and the result -1, which makes
+// the import raise.
+int exec_module(PyObject* module) noexcept {
+  try {
+    return add_members(module);
+  } catch (const PythonError&) {
+    // The Python exception is already set.
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    raise_setup_failure(e.what());
+  } catch (...) {
+    raise_setup_failure("unknown failure");
+  }
+  return -1;
+}
+
 // Py_MOD_GIL_NOT_USED declares to free-threaded builds that the module can run without the GIL, so
 // importing it does not turn the GIL back on.
 PyModuleDef_Slot slots[] = {
